The treemap layout tests do not pin down what makes a treemap readable. No exact example arranges several different sizes, and the pseudo-random case checks only that tiles stay in the box and that their areas add up. Overlapping tiles, or tiles with the wrong areas, could therefore pass. We want tests showing that area follows size, that tiles do not overlap and that unequal sizes land where expected.

The pseudo-random test adds up width times height over the tiles and compares the sum with the area of the box. That sum is a weak witness. If one tile grows by the amount another shrinks, the total is unchanged. If two tiles lie on top of each other and leave a hole elsewhere, the total is also unchanged, and both tiles can still be inside the box. The header of the layout promises more: a tile for each node above 0 bytes, an area in proportion to its size, and no gaps.

A small input shows the hole in the reasoning. Take two nodes of size 1 in a box of 200 by 100. If both came back as the rectangle at (0, 0) measuring 100 by 100, the areas would add up to 20000, which is exactly the area of the box, and the sum check would be content. With a pairwise check, the intersection of the two is 100 by 100, so its smaller side is far above 1e-6 and the test fails. For a correct pair, the tiles share only an edge and the intersection has no extent beyond rounding.

I keep the existing sum and add three checks after it. The number of tiles must equal the number of nodes with a positive size, each tile's area must match its node's share of the total, and no two tiles may overlap. The share is computed from the node carried by the tile, so the check does not depend on the order of the tiles. Comparing every pair is quadratic, but for 300 nodes that is under 45000 cheap intersections, which is simpler to trust than a clever sweep.

The tolerances need some care. Neighbouring edges come from divisions and additions, so a strict test for intersection could trip over a rounding error; I allow 1e-6 on the smaller side of the intersection, the same slack the containment checks use. An area multiplies a position error by a side length, so there I allow 1e-3.

Proportions alone do not say how rows are formed, so I also want an exact example with unequal sizes next to the four equal ones, where all sizes are 3. Sizes 3, 3, 3, 2 and 1 in a box of 300 by 200 give whole numbers. The first tile alone would be 75 by 200, an aspect ratio of about 2.67; two together are 150 by 100 each, a ratio of 1.5; a third would raise it to 3.375, so the row stops at two. The third node then takes 150 by 100 at the top right, and the remaining two split the space below it into widths of 100 and 50. No decision there is a near tie, so rounding cannot flip it.

@@ -67,6 +67,11 @@
          QRectF(0, 0, 100, 100),
          {QRectF(0, 0, 50, 50), QRectF(50, 0, 50, 50), QRectF(0, 50, 50, 50),
           QRectF(50, 50, 50, 50)}},
+        {"unequal: rows turn with the shorter side",
+         {3, 3, 3, 2, 1},
+         QRectF(0, 0, 300, 200),
+         {QRectF(0, 0, 150, 100), QRectF(0, 100, 150, 100), QRectF(150, 0, 150, 100),
+          QRectF(150, 100, 100, 100), QRectF(250, 100, 50, 100)}},
         {"offset origin",
          {1, 1},
          QRectF(10, 20, 200, 100),
@@ -106,7 +111,9 @@
 
 // A 64-bit linear congruential step makes 300 sizes. Each size is the top 20 bits, plus 1 for
 // indices not divisible by three, so only every third node can be zero and be dropped. Tiles must
-// lie inside the box to within 1e-6, and their areas must add up to the box's area.
+// lie inside the box to within 1e-6, and their areas must add up to the box's area. Every node of
+// more than 0 bytes has a tile, each tile's area is its node's share of the box, and no two tiles
+// overlap by more than rounding error.
 TEST(SquarifiedTreemap, TilesCoverTheRectangle) {
     QList<MapNode> nodes;
     quint64 seed = 42;
@@ -127,4 +134,23 @@
         area += r.width() * r.height();
     }
     EXPECT_NEAR(area, box.width() * box.height(), 1e-6 * box.width() * box.height());
+
+    qsizetype drawable = 0;
+    double total = 0;
+    for (const MapNode& n : nodes) {
+        drawable += n.sizeBytes > 0 ? 1 : 0;
+        total += double(n.sizeBytes);
+    }
+    EXPECT_EQ(tiles.size(), drawable);
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(tiles[i].id.toStdString());
+        const QRectF& r = tiles[i].rect;
+        const double share = double(tiles[i].node.sizeBytes) / total;
+        EXPECT_NEAR(r.width() * r.height(), share * box.width() * box.height(), 1e-3);
+        // Neighbours share an edge, so only an overlap with extent both ways counts.
+        for (qsizetype j = 0; j < i; ++j) {
+            const QRectF common = r.intersected(tiles[j].rect);
+            EXPECT_LE(qMin(common.width(), common.height()), 1e-6) << tiles[j].id.toStdString();
+        }
+    }
 }
